The test that turns a mixed input script into timed events also checks, at its end, how those events are delivered frame by frame. These are two separate behaviours. Today a fatal failure in the parsing half means the delivery checks never run, and the test name does not say which half broke. The drag test also repeats the same steps for parsing a script that must be accepted. Please give delivery its own test on the same script, and state the accepted-script parsing once. Keep every existing check, and still show the parser's reason when a script is refused.

LinesBecomeTimedEvents does two jobs. It parses a long script and compares the resulting events field by field. Then, under the comment about delivery, it calls take on the same InputScript and checks the running totals. The two halves share only the script, yet they share one test body, so they also share one outcome.

That matters because the parse check is an ASSERT_TRUE, which leaves the test body at once. The count check before the field comparison is probably fatal as well, since the loop indexes both lists. If parsing produces one event too many, the delivery checks are then skipped, and a report that only says LinesBecomeTimedEvents failed does not tell me whether take still works. With delivery in a test of its own, both results come out of every run.

To split the test, both halves need the same input, so the script text becomes a namespace-level constant, kMixedScript. The existing comment about frame order, the CRLF ending and the missing final newline stays directly above it, where it describes exactly that text. The alternative is a second, shorter script for delivery, but the expected totals are explained in terms of this script, so new text would mean new numbers for no gain. The string itself keeps its content, including the "\r\n" after the click at frame 10 and the bare "14 rtap" at the end.

The second piece of repetition is the setup: declare an InputScript, declare an error string, parse, and print the error on refusal. The drag test has the same sequence, and the new delivery test would be a third copy. I put it in a small function, parsed, which returns the InputScript by value. A fixture class would also work, but there is no state to share between tests, and a function lets each test show its script where it is used.

Because parsed returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, so a refusal is recorded and execution goes on. This is safe because parse leaves events empty when it returns false. Take the drag script "5 move 10 10\n6 drag 40 30\n" and suppose the parser refuses it. Today the ASSERT_TRUE prints the reason and stops the test. Under the new lines the EXPECT_TRUE prints the same reason, parsed returns an empty list, and ASSERT_EQ(input.events.size(), 4u) then fails with 0 against 4 and stops before events[1] is read. The cost is one extra failure message, and the useful one comes first.

The reported line of a refused script also moves into parsed and no longer points at the individual test. The test name in the output still says which script was involved, as each of these tests parses one accepted script, so I see no need for extra tracing.

For an accepted script the results are the same as now. The key line at frame 3 gives one event due at that frame, so the first take in the delivery test still has to leave one element in due, and the later totals follow from the same text. The delivery test parses its own copy, so its read position starts at the beginning whatever the other test does. In LinesBecomeTimedEvents the script can now be const, because that test no longer takes anything from it. In the delivery test it stays mutable, since take advances that position.

In the drag test the error string is still needed for the last check, the refusal of "1 drag 3\n", so I declare it there, next to its only remaining use. That check keeps parsing into the same InputScript that already holds the accepted drag. No expectation changes its value. What the tests should pin down is therefore what they pin down today, except that parsing and delivery can now fail separately.

@@ -11,25 +11,32 @@
 
 // The script lines are deliberately out of frame order, and mix a CRLF ending, a comment, a blank
 // line and a last line without a newline. Parsing has to turn them into one list ordered by frame.
-TEST(HeadlessInput, LinesBecomeTimedEvents) {
+constexpr std::string_view kMixedScript =
+    "# a comment\n"
+    "10 click 100 200\r\n"
+    "\n"
+    "3 key KEYSPACE\n"
+    "4 hold KEYCTRL 30\n"
+    "5 move 7 8\n"
+    "6 rclick\n"
+    "7 wheel -120\n"
+    "8 menu 40013\n"
+    "9 click\n"
+    "12 tap 1 2\n"
+    "13 hold KEYSPACE 0\n"
+    "14 rtap";
+
+// Parses a script that has to be accepted. A refusal fails the test with the parser's reason and
+// gives no events, so a caller checks the number of events before it indexes them.
+InputScript parsed(std::string_view text) {
     InputScript input;
     std::string error;
-    ASSERT_TRUE(
-        input.parse("# a comment\n"
-                    "10 click 100 200\r\n"
-                    "\n"
-                    "3 key KEYSPACE\n"
-                    "4 hold KEYCTRL 30\n"
-                    "5 move 7 8\n"
-                    "6 rclick\n"
-                    "7 wheel -120\n"
-                    "8 menu 40013\n"
-                    "9 click\n"
-                    "12 tap 1 2\n"
-                    "13 hold KEYSPACE 0\n"
-                    "14 rtap",
-                    &error))
-        << error;
+    EXPECT_TRUE(input.parse(text, &error)) << error;
+    return input;
+}
+
+TEST(HeadlessInput, LinesBecomeTimedEvents) {
+    const InputScript input = parsed(kMixedScript);
     // Events of the same frame keep the order of their script lines. At frame 10 the press from
     // "10 click" therefore comes before the release from "9 click", which stands later in the
     // script. A click or key releases one frame after its press, and a hold after its count, so
@@ -75,7 +82,11 @@
         EXPECT_EQ(got.event.y, want[i].y);
         EXPECT_EQ(got.event.value, want[i].value);
     }
-    // Delivery takes what is due, in order, once.
+}
+
+// Delivery takes what is due, in order, once.
+TEST(HeadlessInput, TakeDeliversDueEventsOnce) {
+    InputScript input = parsed(kMixedScript);
     std::vector<platform::WindowEvent> due;
     // take() appends to the vector without clearing it, so the sizes are running totals: one event
     // up to frame 3, then seven more up to frame 8. Asking for frame 8 again adds nothing, and
@@ -95,9 +106,7 @@
 // of its own, so the button goes down wherever the pointer already is, which is why a move line
 // comes first.
 TEST(HeadlessInput, DragHoldsTheButtonWhileMoving) {
-    InputScript input;
-    std::string error;
-    ASSERT_TRUE(input.parse("5 move 10 10\n6 drag 40 30\n", &error)) << error;
+    InputScript input = parsed("5 move 10 10\n6 drag 40 30\n");
     ASSERT_EQ(input.events.size(), 4u);
     EXPECT_EQ(input.events[1].frame, 6u);
     EXPECT_EQ(input.events[1].event.type, EventType::MouseDown);
@@ -107,6 +116,7 @@
     EXPECT_EQ(input.events[3].frame, 8u);
     EXPECT_EQ(input.events[3].event.type, EventType::MouseUp);
     // A drag needs both coordinates.
+    std::string error;
     EXPECT_FALSE(input.parse("1 drag 3\n", &error));
 }
 
